The table of switches in the settings tests is hard to read. Each row wraps a getter, a setter and an event of GameSettingsManager in three small lambdas that do nothing but forward. The event lambdas also need a spelled-out reference return type, with a comment to explain it. This boilerplate hides the part that matters, which is which member belongs to which key, so a mismatched row is easy to miss. Rows should state just the key, the default and the members they stand for. The checks, their order and the values they expect must stay as they are.

The table exists so that the same checks can run over six switches, and a row really holds five facts: key, default, getter, setter and event. At present the last three are each a `std::function` filled with a lambda, and every one of those lambdas takes a `GameSettingsManager&` and forwards to a single member. The "MusicEnabled" row spends five lines on this, and the "UsageAgreementAccepted" row spends six.

The cost is mostly in reading. To check that a row is consistent, I have to find three member names inside parameter lists, `return` keywords and braces. A row that paired the sound effects key with the music event would look almost the same as a correct one. This is test code whose main risk is a wrong pairing, so the pairing should be the most visible thing in it.

The `changed` field is the most awkward of the three. It has to return a reference to the manager's own event, so each lambda carries `-> Engine::Event<void()>&`, and a three-line comment in `Switch` explains why. That comment is there only because of the lambda. Without the return type, the lambda's result would be a copy, which cannot bind to the non-const reference that the `std::function` promises. Anyone adding a row therefore has to know a rule that has nothing to do with settings.

C++ already has a type for "this member of that class, object supplied later": the pointer to member. The getter becomes `int (GameSettingsManager::*get)() const`, the setter becomes `void (GameSettingsManager::*set)(int)`, and the event becomes `Engine::Event<void()> GameSettingsManager::*changed`. These fit what the class declares: the six getters are const and return `int`, the six setters take one `int`, and the six events are public members of type `Engine::Event<void()>`. A row can then name its members directly.

The reference problem also goes away. Applying a pointer to data member to an lvalue yields the member itself as an lvalue, so `(g.*sw.changed).Subscribe(...)` subscribes to the event inside `g`, and there is no return type to get wrong. I still want a short comment on the fields, because the `.*` syntax is less common than a plain call. It can show the form of the call and say that `changed` names the event itself.

I considered keeping `std::function` and assigning member pointers to it, since `std::function` accepts them. That would shorten the rows while leaving the calls as `sw.get(g)`. However, it keeps a type-erased wrapper around something whose exact type is known, and the struct would say less than it could. A macro that builds a row from a name fragment would be shorter still, but the names are not regular: "SfxEnabled" goes with `GetSoundFxIsEnabled` and `OnSfxActivationChanged`. It would also stop a text search for a member from finding its row.

`std::invoke` is another way to make the calls, and it would avoid the extra parentheses. I prefer `(g.*sw.set)(g_value)`-style calls in plain operator form, because they need no library header and put the object first, as an ordinary member call does. With the `std::function` fields gone, the tests need nothing from `<functional>` by name, so that include can go too. The events still use `std::function` internally, but their own header takes care of that.

The precedence deserves a moment of care. In `(g.*sw.get)()`, the member access `sw.get` binds tighter than `.*`, so the pointer is read from the row first and then applied to `g`. The outer parentheses are required, because otherwise the call would be attempted on `sw.get` itself. Forgetting them is a compile error and not a silent change of meaning. Inside `CHECK`, the whole expression is still an ordinary `int` on the left of `==`.

Take the "MusicEnabled" row, whose default is 1. Today `sw.set(g, sw.def)` calls a lambda that calls `SetMusicIsEnabled(1)`, and the test then expects no stored key and an empty `heard`. After that `other` is 0, and setting 0, 0 again, 5 and 1 leaves `heard` as 0, 5, 1. With member pointers, the same values reach `SetMusicIsEnabled` in the same order, and the handler reads them back through `GetMusicIsEnabled`, so the list is again 0, 5, 1.

For "ReducedMotionEnabled" the default is 0 and `other` is 1, so the list ends as 1, 5, 0 under both forms. The test that watches all the events is affected in the same limited way: it subscribes through `changed` and flips each switch with `1 - sw.def`. The handler captures only `heard` and the key, so that part does not depend on how the event is reached.

There is a small gain in strictness as well. A `std::function<int(GameSettingsManager&)>` accepts any callable whose result converts to `int`, so a getter changed to return `bool` would pass unnoticed through a lambda. The pointer type demands the exact signature, so such a change would stop the build at the row concerned. That seems right for a test that sets a switch to 5 and expects to read 5 back. The price is that a future switch whose event carries an argument would not fit the table, but it would not fit the present `Engine::Event<void()>&` either.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks still run for all six rows. I keep the keys as literals instead of taking them from the manager's constants, since a literal pins the stored name independently of the class. The rows stay in their present order, and `Switches()` keeps returning the same static vector, so the loops over it need no change beyond the calls themselves.

@@ -6,7 +6,6 @@
  */
 #include <doctest/doctest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,46 +32,33 @@
 struct Switch {
     const char* key;
     int def;
-    std::function<int(GameSettingsManager&)> get;
-    std::function<void(GameSettingsManager&, int)> set;
-    // Must hand back the manager's own event. The lambdas below spell out the reference in their
-    // return type because a plain lambda would try to return a copy, and a subscription to a copy
-    // would never hear anything.
-    std::function<Engine::Event<void()>&(GameSettingsManager&)> changed;
+    // Pointers to members of the manager, applied to one as in (g.*sw.get)(). The last names the
+    // event itself, so subscribing through it reaches the manager's own event, not a copy.
+    int (GameSettingsManager::*get)() const;
+    void (GameSettingsManager::*set)(int);
+    Engine::Event<void()> GameSettingsManager::*changed;
 };
 
 // Built once, on the first call. The rows hold no manager but are given one each time, so they
 // work with every new Settings.
 const std::vector<Switch>& Switches() {
     static const std::vector<Switch> rows = {
-        {"MusicEnabled", 1, [](GameSettingsManager& g) { return g.GetMusicIsEnabled(); },
-         [](GameSettingsManager& g, int v) { g.SetMusicIsEnabled(v); },
-         [](GameSettingsManager& g) -> Engine::Event<void()>& {
-             return g.OnMusicActivationChanged;
-         }},
-        {"SfxEnabled", 1, [](GameSettingsManager& g) { return g.GetSoundFxIsEnabled(); },
-         [](GameSettingsManager& g, int v) { g.SetSoundFxIsEnabled(v); },
-         [](GameSettingsManager& g) -> Engine::Event<void()>& { return g.OnSfxActivationChanged; }},
-        {"RemainderEnabled", 1, [](GameSettingsManager& g) { return g.GetRemainderIsEnabled(); },
-         [](GameSettingsManager& g, int v) { g.SetRemainderIsEnabled(v); },
-         [](GameSettingsManager& g) -> Engine::Event<void()>& {
-             return g.OnRemainderActivationChanged;
-         }},
-        {"VibrationEnabled", 1, [](GameSettingsManager& g) { return g.GetVibrationIsEnabled(); },
-         [](GameSettingsManager& g, int v) { g.SetVibrationIsEnabled(v); },
-         [](GameSettingsManager& g) -> Engine::Event<void()>& {
-             return g.OnVibrationActivationChanged;
-         }},
-        {"ReducedMotionEnabled", 0,
-         [](GameSettingsManager& g) { return g.GetReducedMotionIsEnabled(); },
-         [](GameSettingsManager& g, int v) { g.SetReducedMotionIsEnabled(v); },
-         [](GameSettingsManager& g) -> Engine::Event<void()>& { return g.OnReducedMotionChanged; }},
-        {"UsageAgreementAccepted", 0,
-         [](GameSettingsManager& g) { return g.GetUsageAgreementAccepted(); },
-         [](GameSettingsManager& g, int v) { g.SetUsageAgreementAccepted(v); },
-         [](GameSettingsManager& g) -> Engine::Event<void()>& {
-             return g.OnUsageAgreementAcceptanceChanged;
-         }},
+        {"MusicEnabled", 1, &GameSettingsManager::GetMusicIsEnabled,
+         &GameSettingsManager::SetMusicIsEnabled, &GameSettingsManager::OnMusicActivationChanged},
+        {"SfxEnabled", 1, &GameSettingsManager::GetSoundFxIsEnabled,
+         &GameSettingsManager::SetSoundFxIsEnabled, &GameSettingsManager::OnSfxActivationChanged},
+        {"RemainderEnabled", 1, &GameSettingsManager::GetRemainderIsEnabled,
+         &GameSettingsManager::SetRemainderIsEnabled,
+         &GameSettingsManager::OnRemainderActivationChanged},
+        {"VibrationEnabled", 1, &GameSettingsManager::GetVibrationIsEnabled,
+         &GameSettingsManager::SetVibrationIsEnabled,
+         &GameSettingsManager::OnVibrationActivationChanged},
+        {"ReducedMotionEnabled", 0, &GameSettingsManager::GetReducedMotionIsEnabled,
+         &GameSettingsManager::SetReducedMotionIsEnabled,
+         &GameSettingsManager::OnReducedMotionChanged},
+        {"UsageAgreementAccepted", 0, &GameSettingsManager::GetUsageAgreementAccepted,
+         &GameSettingsManager::SetUsageAgreementAccepted,
+         &GameSettingsManager::OnUsageAgreementAcceptanceChanged},
     };
     return rows;
 }
@@ -87,27 +73,27 @@
         std::vector<int> heard;  // the value handlers read back
         // The handler reads the value through the getter instead of just counting. If the event
         // came before the store, the old value would land in the list.
-        sw.changed(g).Subscribe(&heard, [&] { heard.push_back(sw.get(g)); });
+        (g.*sw.changed).Subscribe(&heard, [&] { heard.push_back((g.*sw.get)()); });
 
-        CHECK(sw.get(g) == sw.def);
-        sw.set(g, sw.def);  // the default already reads this way
+        CHECK((g.*sw.get)() == sw.def);
+        (g.*sw.set)(sw.def);  // the default already reads this way
         CHECK_FALSE(Preferences().HasKey(sw.key));
         CHECK(heard.empty());
 
         // Flips the default: 1 gives 0 and 0 gives 1.
         int other = 1 - sw.def;
-        sw.set(g, other);
+        (g.*sw.set)(other);
         // The fallback of -1 tells a stored 0 from a key that was never written.
         CHECK(Preferences().GetInt(sw.key, -1) == other);
         CHECK(heard == std::vector<int>{other});
-        sw.set(g, other);
+        (g.*sw.set)(other);
         CHECK(heard.size() == 1);
 
-        sw.set(g, 5);  // any other int is a change too
+        (g.*sw.set)(5);  // any other int is a change too
         CHECK(heard == std::vector<int>{other, 5});
         // Back to the default, but from 5, so it counts as a change. For a switch that starts at 1
         // the list is now 0, 5, 1.
-        sw.set(g, sw.def);
+        (g.*sw.set)(sw.def);
         CHECK(heard == std::vector<int>{other, 5, sw.def});
     }
 }
@@ -119,10 +105,10 @@
     GameSettingsManager& g = *s.gs;
     std::vector<std::string> heard;
     for (const Switch& sw : Switches())
-        sw.changed(g).Subscribe(&heard, [&heard, key = sw.key] { heard.emplace_back(key); });
+        (g.*sw.changed).Subscribe(&heard, [&heard, key = sw.key] { heard.emplace_back(key); });
     std::vector<std::string> expected;
     for (const Switch& sw : Switches()) {
-        sw.set(g, 1 - sw.def);
+        (g.*sw.set)(1 - sw.def);
         expected.emplace_back(sw.key);
         CHECK(heard == expected);
     }
